The connection history section of the Settings page shows "0" saved connections when the number could not be read, so a database failure looks like an empty history. Deleting the history while the store's database could not be opened is also presented as a success, although the connections are still on disk. Users judge their privacy by this section, so it must not claim that. When the count is not known, savedConnections should be empty. A deletion that cannot reach the database should show the existing error text. A history that is really empty, or a store without a database on purpose, still shows "0".

The history section rests on two pieces of held state, logCount_ and historyError_. Both are filled from ConnectionHistory: refreshLogCount stores what count() returns, and deleteHistory stores either 0 or a fresh count() depending on what erase() reports. The cause of the problem is that neither of these return values separates "there is nothing" from "I could not find out".

ConnectionHistory::count() gives 0 without a database and also when counting fails. refreshLogCount takes that number at face value. Suppose the page holds 1234 and the next read of the flow log fails. At present count is 0, it differs from logCount_, so logCount_ becomes 0, historyChanged goes out and savedConnections gives "0". The page has just told the user that the whole history is gone, when in fact one query failed.

The deletion has the same weakness in a worse place. erase() reports true without a database, which is reasonable for a store that runs without one on purpose. A RuleStore whose database could not be opened has no handle either, though, and there the reason is kept in loadError(). For such a store deleteHistory currently gets true, sets logCount_ to 0 and clears historyError_. The user asks for the connections to be erased, sees "0" and no message, and the file is untouched.

There is also the ordinary failed deletion, where erase() returns false. The present code counts again so that the page shows what remains instead of the old number. That intention is right, but a database that has just refused a deletion may refuse the count too, and then the fallback is 0 beside an error that says part of the history is still there. The two texts contradict each other.

I therefore need a third state for the count: unknown. logCount_ is a std::int64_t declared in the class, and I want to leave the class declaration alone, so I hold the unknown state as the value -1 under the name unknownCount. A real number of rows is never negative, so the value cannot collide with a true count. The getter is the only place that has to translate it, and it returns an empty QString. Callers of savedConnections will notice that, and it is the one visible change to the property.

The obvious alternative is to keep the last number when a count fails. I decide against it for two reasons. After a partly failed deletion the old number may well be wrong, and the present code already avoids showing it. And when the very first count fails there is no earlier number, only the initial 0 of logCount_, so the page would go on making the false claim that I want to remove. An empty text is honest in both situations.

To learn that a count failed, I have to ask the database itself. TolvaDatabase::flowLogCount returns an expected value, so value_or(unknownCount) keeps the failure distinct. A small helper, countSaved, does this for both refreshLogCount and deleteHistory, so the two cannot disagree. Changing what ConnectionHistory::count() returns would be another route, but its documented result is 0 on failure and other code may depend on it. ConnectionHistory still does the erasing, because it knows which tables and which part of the assistant's memory belong to the history.

The helper has to treat the reasons for a missing database differently. With no store attached the answer stays 0, which keeps savedConnections at "0" for a page that has no services yet. With a store that has no handle and no load error, the absence is deliberate and the answer is also 0. With a store that has no handle but does have a load error, the answer is unknownCount. If a handle exists, I query it even when loadError() is set, because a database that opened but failed on some other record can probably still count its flow log.

For the deletion I keep calling erase() first and unconditionally, since it also makes the assistant's memory forget its hosts, and that part is worth doing even when the database is out of reach. Only afterwards do I check databaseUnavailable and refuse to call the result a success. The existing sentence, "Part of the history could not be deleted.", fits this case, so no new translated text is needed. For a store that could not open its database, the present lines end with "0" and an empty error. The new lines end with an empty savedConnections and that sentence in historyError.

The signals need little thought. refreshLogCount still compares the new value with logCount_ before it emits, so a move from 1234 to unknown sends historyChanged once, and a second failed count sends nothing. When counting works again, the number differs from -1 and the page gets it. In setRules, attaching a store whose database could not be opened now moves the count from 0 to unknown and therefore emits historyChanged, which is what takes the "0" off the page. deleteHistory emits in every case, as it does today.

One thing still has to be checked on the view side: whether the QML compares savedConnections with "0", for instance to disable the delete button. With an empty text such a comparison would probably leave the button enabled, which is acceptable, because trying again is a sensible reaction to an unknown state. The layout should also tolerate an empty value, and other text getters of this class already return an empty string while their service is absent.

Tests should pin down both sides of the distinction. A store built with no database and an error should give an empty savedConnections after setRules, and deleteHistory on it should leave historyError set. A store with neither database nor error should keep "0" and delete without a message. With an open database, making the flow log unreadable after a successful count should turn the number into an empty text, and a normal deletion should still end at "0" with no error.

@@ -4,7 +4,9 @@
  * call and fall back to a plain value while that service is absent. A write goes through
  * SettingsBindings into RuleStore, whose change signals return here as settingsChanged, so the
  * page reads the getters again. The history count and its error text are the exception: they are
- * held here and move only through refreshLogCount and deleteHistory.
+ * held here and move only through refreshLogCount and deleteHistory. A count that could not be
+ * taken is held as unknown and shown as an empty text, so that a failing database is never
+ * mistaken for an empty history.
  */
 #include "settingswindow/SettingsPageState.h"
 
@@ -23,7 +25,28 @@
 #include "settingswindow/SettingsTexts.h"
 
 namespace sentora {
-namespace {}  // namespace
+namespace {
+
+// What logCount_ holds when the saved connections could not be counted. A real count is never
+// negative, so the two cannot be confused.
+constexpr std::int64_t unknownCount = -1;
+
+// Whether the store has no database because opening it failed. A store that runs without one on
+// purpose has no load error, and there is then no history that could be missed.
+bool databaseUnavailable(const RuleStore& rules) { return !rules.db() && rules.loadError().has_value(); }
+
+// The saved connections: 0 where there is no database to hold any, unknownCount where there is one
+// that could not be opened or read. ConnectionHistory::count gives 0 for all of these, so the
+// database is asked directly.
+std::int64_t countSaved(const RuleStore* rules) {
+    if (!rules) return 0;
+    if (databaseUnavailable(*rules)) return unknownCount;
+    const auto database = rules->db();
+    if (!database) return 0;
+    return database->flowLogCount().value_or(unknownCount);
+}
+
+}  // namespace
 
 // ---- Services ----
 
@@ -38,7 +61,8 @@
     Q_EMIT servicesChanged();
     Q_EMIT settingsChanged();
     // Until now the count could only be taken without a database. This comes last, so the page
-    // already knows the store when historyChanged follows.
+    // already knows the store when historyChanged follows. A store whose database could not be
+    // opened turns the 0 shown so far into an unknown count.
     refreshLogCount();
 }
 
@@ -141,6 +165,9 @@
 bool SettingsPageState::flowLogEnabled() const { return rules_ && rules_->appSettings().flowLogEnabled; }
 
 QString SettingsPageState::savedConnections() const {
+    // "0" is a statement about the user's history, so it is made only when it is known to be true.
+    // An unknown count is empty, like the other texts that have nothing to tell.
+    if (logCount_ == unknownCount) return {};
     return text(SettingsTexts::savedConnections(logCount_, tolva::Locale::current()));
 }
 
@@ -200,9 +227,10 @@
 }
 
 void SettingsPageState::refreshLogCount() {
-    // The history object lives for this one call. Counting passes no assistant memory; only
-    // deleteHistory hands that over.
-    const auto count = ConnectionHistory(rules_ ? rules_->db().get() : nullptr, nullptr).count();
+    // A failed count replaces the number with unknownCount: the old number may no longer be true,
+    // and before the first successful count there is none to keep. The next call that succeeds
+    // brings the number back.
+    const auto count = countSaved(rules_);
     // An unchanged count sends no signal, so calling this each time the page appears costs no
     // redraw.
     if (count == logCount_) return;
@@ -214,10 +242,16 @@
     // The assistant's memory goes along so that its index of hosts can be erased together with the
     // connections. Without an autopilot it is null.
     ConnectionHistory history(rules_ ? rules_->db().get() : nullptr, autopilot_ ? autopilot_->memory() : nullptr);
-    const bool erased = history.erase();
+    // This runs even when the database is out of reach, so that the assistant's memory still
+    // forgets its hosts.
+    const bool reportedErased = history.erase();
+    // Without a database there is nothing to erase, and that is reported as a success. It is none
+    // when the database exists but could not be opened: its connections are all still there.
+    const bool unavailable = rules_ && databaseUnavailable(*rules_);
+    const bool erased = reportedErased && !unavailable;
     // After a failure the count is read again, because part of the history may be gone: the page
-    // then shows what remains instead of the old number.
-    logCount_ = erased ? 0 : history.count();
+    // then shows what remains instead of the old number, or no number when this read fails too.
+    logCount_ = erased ? 0 : countSaved(rules_);
     // A successful run also clears the message left by an earlier failed one.
     historyError_ = erased ? QString() : text(tolva::localized("Part of the history could not be deleted."));
     // Sent even when the count is the same, since the error text may have changed alone.
